A lamp shows its state by colour and brightness alone, so a screen reader has nothing to say about whether it is red or green, lit or unlit, or disabled. We want each lamp to carry that state in words as its accessible description from the moment it is created. The words should be current by the time OnChangeState is sent, and should follow a change of application language. A disabled lamp should be described simply as disabled. If a form has given a lamp a non-empty description of its own, that text must stay.

The constructor registers the lamp with TLEDBitmap, sets an attribute and fixes the size, but gives assistive technology nothing to read. When the state changes, StateChanged repaints the lamp cell and emits OnChangeState, which only reaches code inside the program. The enabled state has the same gap: changeEvent emits OnChangeState for EnabledChange and then calls the base handler. So the lamp's whole message is in its pixels, and a user who cannot see them, or cannot tell red from green, gets nothing.

QWidget already has the right slot for this, the accessible description, and setting it lets Qt notify assistive technology. I use the description rather than the accessible name, because the name should say which lamp this is, and only the form knows that. A tooltip would also carry words, but it would change what every mouse user sees. Leaving the job to OnChangeState listeners would mean repeating the same wording in each panel; the phone panel and the snapshot panel, for instance, both set lamp colours themselves.

The wording comes from a file-local function that reads isEnabled(), Color() and Lit() through the public interface, so no new member is needed. It checks the enabled state first: a disabled lamp is drawn as a grey lamp whatever its colour, and the words should not reveal more than the picture does. Each combination of colour and lit state has its own complete phrase instead of being joined from fragments, because translators cannot reliably reorder or inflect fragments. The phrases go through TLED::tr, so without a translation they appear in English as written.

Take a lamp that is yellow and lit. Today accessibleDescription() returns an empty string unless a form has set one; afterwards it returns "Yellow lamp, lit". If that lamp is then disabled, changeEvent runs with EnabledChange, and the description becomes "Disabled lamp". A newly created, enabled lamp starts red and unlit, so its constructor gives it "Red lamp, unlit". A lamp created under a disabled parent should start as "Disabled lamp", because the QWidget base constructor has already taken over the parent's enabled state by then.

The delicate case is a form that sets its own description. If the lamp overwrote it at the next state change, the form's text would be silently lost. I therefore store the last text the lamp wrote in a dynamic property and replace the description only when it is empty or still equal to that text. Suppose a form sets "Line is busy" and the lamp then turns green: the current description is neither empty nor the stored text, so it is left alone. A form that clears its text hands the description back, and the lamp fills it in again at the next state or language change.

Order matters in both handlers. In StateChanged I describe the lamp after repaint and before OnChangeState, so the existing promise that listeners find the lamp already drawn still holds, and they find matching words too. In changeEvent the description is likewise set before the signal. LanguageChange is handled there as well, since the text would otherwise keep the old language until the next state change, but it does not emit OnChangeState because the state has not changed.

Some lamps change often: the optimizer panel drives five of them from animation state. The added work per change is a few string operations, and Qt skips the notification when no assistive technology is active. When the new text equals the current one, as when a disabled lamp changes colour, I return early so that nothing is announced.

A test should pin down the initial description, one phrase for each colour in both lit states, and the switch to "Disabled lamp" and back. It should also read the description inside an OnChangeState listener to fix the order, and check that a form's own text survives setLit, setColor and setEnabled. Clearing that text and then changing the state should bring the lamp's words back.

@@ -12,8 +12,46 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace vandrex {
+
+namespace {
+
+// Dynamic property holding the last description the lamp gave itself, which tells it apart from
+// one set by the form.
+constexpr char OwnDescription[] = "ownDescription";
+
+// The lamp's state in words, for users who cannot see its colour.
+QString StateText(const TLED& lamp) {
+    // The grey lamp shows neither Lit nor Color, so the words leave them out too.
+    if (!lamp.isEnabled())
+        return TLED::tr("Disabled lamp");
+    switch (lamp.Color()) {
+    case lcRed:
+        return lamp.Lit() ? TLED::tr("Red lamp, lit") : TLED::tr("Red lamp, unlit");
+    case lcGreen:
+        return lamp.Lit() ? TLED::tr("Green lamp, lit") : TLED::tr("Green lamp, unlit");
+    case lcYellow:
+        return lamp.Lit() ? TLED::tr("Yellow lamp, lit") : TLED::tr("Yellow lamp, unlit");
+    }
+    return {};
+}
+
+// Brings the accessible description up to date, unless the form has set one of its own.
+void DescribeState(TLED& lamp) {
+    const QString current = lamp.accessibleDescription();
+    if (!current.isEmpty() && current != lamp.property(OwnDescription).toString())
+        return;
+    const QString text = StateText(lamp);
+    if (text == current)
+        return;
+    lamp.setProperty(OwnDescription, text);
+    lamp.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TLED::TLED(QWidget* parent) : QWidget(parent) {
     TLEDBitmap::Attach(this);
@@ -21,6 +59,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // One cell, 12 x 13.
     setFixedSize(TLEDBitmap::CellWidth, TLEDBitmap::CellHeight);
+    DescribeState(*this);
 }
 
 TLED::~TLED() {
@@ -45,6 +84,8 @@
     // repaint rather than update, so the new lamp is already drawn when OnChangeState reaches its
     // listeners; only the lamp cell is redrawn.
     repaint(LampRect());
+    // Listeners find the words up to date as well.
+    DescribeState(*this);
     emit OnChangeState(this);
 }
 
@@ -80,6 +121,9 @@
 }
 
 void TLED::changeEvent(QEvent* event) {
+    // The description depends on the enabled state, and its wording on the language.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LanguageChange)
+        DescribeState(*this);
     if (event->type() == QEvent::EnabledChange)
         emit OnChangeState(this);
     QWidget::changeEvent(event);
